Window titles and class names arrive in Windows-1252, but their bytes go unchanged into WM_NAME and the class part of WM_CLASS, which X defines as Latin-1. Dashes, curly quotes, the euro sign and the other characters in 0x80 to 0x9F therefore arrive as control characters, and a window manager that reads WM_NAME may show gaps or boxes. Both properties should hold valid Latin-1: a readable spelling for those characters, a question mark for unassigned bytes, and a space for control characters other than tab and newline. _NET_WM_NAME must stay exact.

The present `writeTitle` passes `ansiTitle.c_str()` straight to `XStoreName`, which stores the bytes in WM_NAME with the type STRING. The comment above the call already states the weakness: Latin-1 matches the code page outside 0x80 to 0x9F. Inside that range nothing is done, so the function knowingly writes bytes that mean something else to the reader of the property.

The cause is a difference between two encodings that look almost the same. Windows-1252 uses most of 0x80 to 0x9F for printable characters such as the euro sign, curly quotes, dashes and the ellipsis. Latin-1 has the C1 control characters there, and ICCCM's STRING type is narrower still, because it allows tab and newline as its only control characters. A title with a dash therefore gives a property that does not conform to its own type.

The class part of WM_CLASS has the same problem. `writeIdentity` copies `state.className` into `windowClass` and hands its data to `XSetClassHint`, which also writes a STRING property. Class names come from the same ANSI interface as titles, since `RegisterClassExA` takes them as `LPCSTR`, so I treat them as text in the same code page. Correcting the title alone would leave the same fault a few lines away.

Take the title "Café – 50 €", which is 11 bytes in Windows-1252, with 0xE9 for the accented letter, 0x96 for the dash and 0x80 for the euro sign. Under the present lines WM_NAME receives those 11 bytes as they are, so a Latin-1 reader finds the control characters 0x96 and 0x80 where the dash and the currency should be. Under the new lines WM_NAME holds "Café - 50 EUR", which is 13 bytes. The 0xE9 byte is untouched, because both encodings agree on it.

For a class name, take "Tool" followed by 0x99, the trade mark sign. Today the class part ends in the control character 0x99. Afterwards it reads "Tool(TM)", which a user can type into a window rule. A rule that matches the raw byte today would have to be changed, and that is the one visible cost of the class part. Class names in plain ASCII, which are probably the usual case, come out identical.

One alternative is to convert the UTF-8 title with `Xutf8TextListToTextProperty`, which can fall back to COMPOUND_TEXT when the text does not fit Latin-1. I decide against it for two reasons. Its result depends on the locale support that Xlib has at run time, and the interface of `writeTitle` promises WM_NAME in Latin-1. Window managers that understand the richer encodings can read _NET_WM_NAME, which this function already writes, so WM_NAME mainly has to be plain and safe.

Another alternative is to replace each byte in the range with a question mark. That would conform to the type, but it throws away information for no gain: "It?s" is worse than "It's" with a straight apostrophe. The range has 32 positions, so a small table of spellings is cheap, and it can be checked by reading down it.

The table, `latin1Spellings`, follows byte order from 0x80, so the lookup is an index by `byte - firstRespelled`. An entry may be longer than one character, as with "EUR", "..." and "OE", and for that reason the spellings are strings. The bullet becomes the middle dot 0xB7, which is a genuine Latin-1 character. A missing entry would shift all later spellings or read past the end, so a `static_assert` on `std::size` fixes the count at 32; that is why `<iterator>` is needed.

Five bytes in the range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no character to spell, so they become question marks. That makes stray data visible in the title, whereas dropping the bytes would silently join the characters on either side of them.

Control characters below 0x20, together with 0x7F, are not valid in STRING either, although there the two encodings agree. I turn them into spaces, so that words separated by a carriage return stay separate, and I let tab and newline through because the type allows them. The per-byte decision sits in `latin1Spelling`, and `latin1FromAnsi` joins the results, which leaves the rules in one short function. The byte is converted to `unsigned char` first, because plain `char` is signed on many targets and the comparison with 0x80 would then fail.

The instance part of WM_CLASS stays as it is. It comes from `program_invocation_short_name`, which is a host file name and not text in the Windows code page. Passing it through a Windows-1252 table would respell bytes that are probably part of a UTF-8 sequence, and that would damage the name further. The comment in `writeIdentity` should state this difference, since the two neighbouring strings now look as if they are treated inconsistently.

_NET_WM_NAME must not be affected. `host::utf8FromAnsi` has to keep receiving `ansiTitle` and never the respelled text, or the exact dash and euro sign would be lost for window managers that can show them. The new code therefore converts only in the argument of `XStoreName`, and the UTF-8 lines that follow still start from the original title.

The signatures of `writeIdentity` and `writeTitle` do not change, so the driver goes on calling them with the window's state and title as before. The extra work is one pass over a short string each time a title is written, or once for the class name when the X window is made, which does not matter next to the requests themselves. The comments that describe WM_NAME should now state the respelling instead of the old limitation.

A test should read the properties back from a window. For WM_NAME it should pin down a title with a dash and a euro sign, one with 0xE9 that stays identical, an unassigned byte such as 0x81 that gives "?", and a carriage return that gives a space while a tab survives. For the same titles it should check that _NET_WM_NAME is still the full UTF-8 text. One class name with 0x99 is enough to show that the class part of WM_CLASS follows the same rules while the instance part is still the program's name.

@@ -1,6 +1,7 @@
 // The hints and properties through which a window manager learns what a window allows:
 // ICCCM WM_CLASS, WM_HINTS, WM_NORMAL_HINTS and WM_CLIENT_MACHINE, _MOTIF_WM_HINTS, and
-// the EWMH _NET_WM_PID, _NET_WM_WINDOW_TYPE and _NET_WM_NAME.
+// the EWMH _NET_WM_PID, _NET_WM_WINDOW_TYPE and _NET_WM_NAME. WM_NAME and WM_CLASS have the
+// type STRING, which is Latin-1: the model's text, in the code page, is respelled for them.
 #include "window_manager_hints.h"
 #include "display_connection.h"
 #include "platform/host/ansi_text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace platform::x11 {
@@ -27,6 +29,46 @@
 constexpr long decorBorder = 1 << 1, decorResizeHandle = 1 << 2, decorTitle = 1 << 3, decorMenu = 1 << 4,
                decorMinimize = 1 << 5, decorMaximize = 1 << 6;
 
+// The bytes 0x80 to 0x9F, in order: the code page has printable characters there, Latin-1 has
+// control characters. Each character gets the closest spelling that Latin-1 allows; the bytes
+// that the code page leaves unassigned become a question mark.
+constexpr unsigned char firstRespelled = 0x80, lastRespelled = 0x9F;
+constexpr const char* latin1Spellings[] = {
+    "EUR",   // 0x80 euro sign
+    "?",     // 0x81 unassigned
+    ",",     // 0x82 single low quotation mark
+    "f",     // 0x83 f with hook
+    "\"",    // 0x84 double low quotation mark
+    "...",   // 0x85 ellipsis
+    "+",     // 0x86 dagger
+    "++",    // 0x87 double dagger
+    "^",     // 0x88 circumflex
+    "o/oo",  // 0x89 per mille sign
+    "S",     // 0x8A S with caron
+    "<",     // 0x8B single left angle quotation mark
+    "OE",    // 0x8C ligature OE
+    "?",     // 0x8D unassigned
+    "Z",     // 0x8E Z with caron
+    "?",     // 0x8F unassigned
+    "?",     // 0x90 unassigned
+    "'",     // 0x91 left single quotation mark
+    "'",     // 0x92 right single quotation mark
+    "\"",    // 0x93 left double quotation mark
+    "\"",    // 0x94 right double quotation mark
+    "\xB7",  // 0x95 bullet, as a middle dot
+    "-",     // 0x96 en dash
+    "-",     // 0x97 em dash
+    "~",     // 0x98 small tilde
+    "(TM)",  // 0x99 trade mark sign
+    "s",     // 0x9A s with caron
+    ">",     // 0x9B single right angle quotation mark
+    "oe",    // 0x9C ligature oe
+    "?",     // 0x9D unassigned
+    "z",     // 0x9E z with caron
+    "Y",     // 0x9F Y with diaeresis
+};
+static_assert(std::size(latin1Spellings) == 32, "one spelling for each byte from 0x80 to 0x9F");
+
 bool has(DWORD style, DWORD bits)
 {
     return (style & bits) == bits;
@@ -77,6 +119,29 @@
     return name.data();
 }
 
+// One byte of the code page as a STRING property may hold it.
+std::string latin1Spelling(unsigned char byte)
+{
+    if (byte >= firstRespelled && byte <= lastRespelled)
+        return latin1Spellings[byte - firstRespelled];
+    // ICCCM allows tab and newline in a STRING, and no other control character.
+    const bool allowedControl = byte == '\t' || byte == '\n';
+    if ((byte < 0x20 && !allowedControl) || byte == 0x7F)
+        return " ";
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Text in the code page as Latin-1 for a STRING property. It can grow: one character may take
+// several to spell.
+std::string latin1FromAnsi(const std::string& text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (const char character : text)
+        latin1 += latin1Spelling(static_cast<unsigned char>(character));
+    return latin1;
+}
+
 }  // namespace
 
 bool isFullScreenForm(const WindowState& state, SIZE screen)
@@ -91,7 +156,9 @@
     const Atoms& atoms = connection().atoms();
     // The instance part names the program, the class part the window class.
     std::string instance = program_invocation_short_name;
-    std::string windowClass = state.className;
+    // NOTE: only the class name is text in the code page. The program's name comes from the
+    // host's file system and keeps its bytes.
+    std::string windowClass = latin1FromAnsi(state.className);
     XClassHint classHint{instance.data(), windowClass.data()};
     XSetClassHint(x, window, &classHint);
 
@@ -142,8 +209,9 @@
 
 void writeTitle(Display* x, ::Window window, const std::string& ansiTitle)
 {
-    // WM_NAME is Latin-1, which the code page matches outside 0x80 to 0x9F.
-    XStoreName(x, window, ansiTitle.c_str());
+    // WM_NAME is Latin-1, so characters that only the code page has are respelled in it;
+    // _NET_WM_NAME below carries the title exactly.
+    XStoreName(x, window, latin1FromAnsi(ansiTitle).c_str());
     const std::string utf8 = host::utf8FromAnsi(ansiTitle);
     XChangeProperty(x, window, connection().atoms().netWmName, connection().atoms().utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
